The signals that ScreenModel raises run QML code before they return. If that code reports a tap or a new size of `huh`, the model calls straight into the App, often while the App handler that caused the change is still half done. App handlers are meant to run to completion, so a nested one can act on state that is only partly updated. Taps and resizes that arrive while the model is announcing a change should reach the App after the running handler has finished. Input that arrives at any other time should still be handled at once, and `stageSize()` should still report a new size immediately.

The model sits between two callers. The logic calls setters such as `setText` and `setVisible`, and QML calls `press`, `release`, `click`, `doubleClick`, `activate`, `tapCaption` and `huhResized`. Today each of these input functions calls `app_` directly, provided that an App is set. Nothing checks whether the App is already in the middle of a handler.

That would be harmless if the two directions never overlapped, but they can. A setter on a `ControlState` emits its change signal synchronously, and so do `collageChanged`, `startedChanged` and `noticeChanged`. QML bindings and handlers therefore run inside the emit. If one of them changes the geometry of `huh` or takes a pressed item away, QML can call back into the model before the setter has returned.

The App is written on the assumption that this does not happen. Its contract is that everything runs on one event thread and that a handler runs to completion. The ports that answer later keep to the same rule, because they post their answers and never deliver them inside the call that asked. The screen model is the one port that can break the rule, and it does so by accident of signal timing.

A notice gives a concrete case. Suppose `stage_` is 411 by 731, and a notice that appears takes 40 units of height from `huh`. `setNotice` stores the text and emits `noticeChanged`, the layout shrinks, and QML calls `huhResized(411, 691)`. With the present lines `stage_` becomes 411 by 691 and `huh_resizeHandler()` runs at once, inside the emit. If the notice was set from inside an App handler, which is probably how some notices arise, the resize handler runs in the middle of that handler.

With the new lines `stage_` still becomes 411 by 691 inside the emit, so `stageSize()` answers correctly straight away. The call to `huh_resizeHandler()` is posted to the event loop instead. The emit returns, the outer handler completes, and the resize handler then runs as an event of its own.

To know when to postpone, the model has to recognise that it is announcing a change. I use a small scope object, `Announcing`, which is created in each setter of the port, in `setImage`, in `setStarted` and in `setNotice`. It records the model for as long as the announcement lasts and restores the previous value when it is destroyed. Restoring matters because announcements nest: after an inner one ends, the outer one must still count as running.

The record is a static member of a class local to this file, since the model's header stays as it is. A plain static is enough because the logic and the screen share one event thread. It holds the model's address and not a bare flag, so a second model does not start postponing its input because the first one happens to be emitting.

An alternative is to mark the calls into `app_` instead of the announcements, and to run the waiting input when the outermost call returns. That would miss part of the problem. The App also runs handlers for effect notices, photo replies and sign-in titles, and the model does not make those calls. Every one of those handlers still has to go through the model to change the screen, so marking the announcements covers them as well.

For the waiting itself I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the model as context. Posted calls run in the order in which they were posted, and Qt discards them if the model is destroyed first. A hand-written queue would need a member and a rule for when to empty it. One limit remains: an input event that Qt already has in hand could be delivered directly before a posted one. I accept that, because a gesture which the model composes itself is posted as one unit.

That is why `activate`, `doubleClick` and `tapCaption` postpone themselves whole and do not rely on the functions they call. Press, release and click then stay together. For `tapCaption` there is a further reason, because the text of `tapClose` decides between a single and a double tap. Reading it at delivery means that it is the text the finished handler left, and not one that may be about to change. An immediate `tapCaption` reads it exactly as before.

The App pointer needs care at two moments. With no App set, a tap is dropped on arrival, as it is now, and it must not be kept for an App that is set later. So every tap function checks `app_` before it considers postponing. A postponed tap goes through the same function again when its turn comes and so checks `app_` once more, which covers an App that was unset in the meantime.

Resizes allow one simplification. If one announcement moves `huh` from 411 by 731 to 411 by 691 and then to 411 by 700, the present lines run the handler twice. In the new lines each posted call remembers its size and runs the handler only if that size is still `stage_`. The first call finds 700 where it expects 691 and does nothing, and the second runs the handler once with the final size. A replaced size loses nothing, because the newer size always brings a call of its own.

Input outside an announcement must not change. A click from the user finds no announcement running and reaches the App before `click` returns, so code that clicks and then reads the state back still works. The signals are emitted at the same points as before, so callers of `setStarted` notice nothing. A postponed call would only be postponed again if an event loop were spun inside a change signal, which QML bindings do not do.

A test should connect to a change signal and call the model from the slot. For `huhResized` from a `noticeChanged` slot, it should find the new `stageSize()` at once and the App's reaction only after events are processed. A `click` made from a `visibleChanged` slot should likewise take effect only after processing, while the same click made outside any signal takes effect immediately. Two further cases are worth having: two sizes within one announcement, and an App unset before the posted tap is delivered.

@@ -4,10 +4,17 @@
  * the logic writes to a name it lacks. While no App is set, taps are dropped but sizes and control
  * states are still recorded. The collage goes out to QML as a QImage and comes back through
  * capture(), which renders the attached view.
+ *
+ * The App's handlers run to completion, one at a time. A change signal runs QML code before it
+ * returns, though, and that code can report a tap or a new size while the handler that made the
+ * change is still running. Such input is posted to the event loop and reaches the App as an event
+ * of its own; input that arrives at any other time is passed on at once.
  */
 #include "ui/ScreenModel.h"
 
+#include <QMetaObject>
 #include <cmath>
+#include <utility>
 
 #include "app/App.h"
 #include "core/Messages.h"
@@ -26,6 +33,41 @@
 std::string bytes(const QString& text)
 {
     return text.toStdString();
+}
+
+bool sameSize(const platform::Size& a, const platform::Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Alive while a model tells QML of a change. The signals run QML's bindings and handlers before
+// they return, often in the middle of the App handler that made the change, so whatever QML
+// reports to the model in that time must not reach the App yet.
+class Announcing {
+public:
+    explicit Announcing(const ScreenModel* model) : outer_(current_) { current_ = model; }
+    // Announcements nest: a binding can set off a second one, and the first then still goes on.
+    ~Announcing() { current_ = outer_; }
+    Announcing(const Announcing&) = delete;
+    Announcing& operator=(const Announcing&) = delete;
+
+    static bool by(const ScreenModel* model) { return current_ == model; }
+
+private:
+    const ScreenModel* outer_;
+    // Not atomic: the logic and the screen share one event thread.
+    static inline const ScreenModel* current_ = nullptr;
+};
+
+// Posts `event` and returns true while the model announces a change; otherwise returns false and
+// leaves the event to the caller. Posted events run in the order they came, after the running
+// handler has returned to the event loop, and are discarded if the model is destroyed before.
+template <typename Event>
+bool postponed(ScreenModel* model, Event event)
+{
+    if (!Announcing::by(model)) return false;
+    QMetaObject::invokeMethod(model, std::move(event), Qt::QueuedConnection);
+    return true;
 }
 
 }  // namespace
@@ -77,22 +119,33 @@
 
 void ScreenModel::press(const QString& control)
 {
-    if (app_) app_->press(bytes(control));
+    // In every tap function the App is checked first: a tap without an App is dropped when it
+    // arrives, not kept for an App set later. A postponed tap comes through here again, so it is
+    // also dropped if the App has been unset by then.
+    if (!app_) return;
+    if (postponed(this, [this, control] { press(control); })) return;
+    app_->press(bytes(control));
 }
 
 void ScreenModel::release(const QString& control)
 {
-    if (app_) app_->release(bytes(control));
+    if (!app_) return;
+    if (postponed(this, [this, control] { release(control); })) return;
+    app_->release(bytes(control));
 }
 
 void ScreenModel::click(const QString& control)
 {
-    if (app_) app_->click(bytes(control));
+    if (!app_) return;
+    if (postponed(this, [this, control] { click(control); })) return;
+    app_->click(bytes(control));
 }
 
 void ScreenModel::doubleClick(const QString& control)
 {
     if (!app_) return;
+    // Postponed as a whole, so nothing comes between the click and the double click.
+    if (postponed(this, [this, control] { doubleClick(control); })) return;
     app_->click(bytes(control));
     // Checked again because the click runs the logic, and the App may have been unset by the time
     // it returns.
@@ -101,6 +154,9 @@
 
 void ScreenModel::activate(const QString& control)
 {
+    if (!app_) return;
+    // Postponed as a whole: the three steps stay together in the event queue.
+    if (postponed(this, [this, control] { activate(control); })) return;
     press(control);
     release(control);
     click(control);
@@ -108,6 +164,10 @@
 
 void ScreenModel::tapCaption()
 {
+    if (!app_) return;
+    // Postponed before the caption is read: the running handler may be about to change it, and the
+    // gesture has to match the text that the handler leaves.
+    if (postponed(this, [this] { tapCaption(); })) return;
     const ControlState* caption = control(QStringLiteral("tapClose"));
     // The caption's current text decides which gesture is sent, and the gesture goes to the
     // window, not to the caption. The initial "Tap to Close" therefore leads to a single tap.
@@ -122,6 +182,7 @@
     // Goes one way: repeated calls do not signal again.
     if (started_) return;
     started_ = true;
+    const Announcing announcing(this);
     emit startedChanged();
 }
 
@@ -129,6 +190,8 @@
 {
     if (notice == notice_) return;
     notice_ = notice;
+    // A notice that takes its room from `huh` resizes it inside this signal.
+    const Announcing announcing(this);
     emit noticeChanged();
 }
 
@@ -137,11 +200,18 @@
     // Rounding comes before the comparison, so a move from 411.4 to 410.8 units stays 411 and does
     // not trigger the handler.
     const platform::Size size{static_cast<int>(std::lround(widthUnits)), static_cast<int>(std::lround(heightUnits))};
-    if (size.width == stage_.width && size.height == stage_.height) return;
+    if (sameSize(size, stage_)) return;
     // Stored before the handler runs, so stageSize() already returns the new size when the logic
-    // asks.
+    // asks. This holds for a postponed handler too: only the call waits, never the size.
     stage_ = size;
-    if (app_) app_->huh_resizeHandler();
+    if (!app_) return;
+    // By the time a postponed call runs, a newer size may have replaced this one. The newer size
+    // brings a call of its own, so this one has nothing left to do. An immediate call always finds
+    // its own size.
+    const auto resized = [this, size] {
+        if (app_ && sameSize(size, stage_)) app_->huh_resizeHandler();
+    };
+    if (!postponed(this, resized)) resized();
 }
 
 void ScreenModel::attachCollageView(CollageView* view)
@@ -151,21 +221,28 @@
 
 void ScreenModel::setText(std::string_view control, std::string_view text)
 {
+    // Every write of the logic is an announcement: the control's change signal runs QML code
+    // while the handler that writes is still running.
+    const Announcing announcing(this);
     at(control)->setText(qs(text));
 }
 
 void ScreenModel::setTextColor(std::string_view control, std::string_view colour)
 {
+    const Announcing announcing(this);
     at(control)->setTextColor(qs(colour));
 }
 
 void ScreenModel::setBackgroundColor(std::string_view control, std::string_view colour)
 {
+    const Announcing announcing(this);
     at(control)->setBackgroundColor(qs(colour));
 }
 
 void ScreenModel::setVisible(std::string_view control, bool visible)
 {
+    // Hiding a control that is being pressed can end the press inside this call.
+    const Announcing announcing(this);
     at(control)->setVisible(visible);
 }
 
@@ -179,17 +256,20 @@
 
 void ScreenModel::setOpacity(std::string_view control, double opacity)
 {
+    const Announcing announcing(this);
     at(control)->setOpacity(opacity);
 }
 
 void ScreenModel::setFontSize(std::string_view control, int size)
 {
+    const Announcing announcing(this);
     at(control)->setFontSize(size);
 }
 
 void ScreenModel::setImage(std::string_view control, const collage::Image& image)
 {
     if (control != "theImage") return;  // the only image view of the screen
+    const Announcing announcing(this);
     collage_ = toQImage(image);
     // Set before the signal because the picture and its description share collageChanged. A null
     // picture clears the description.
